The start-up tests stop at a single launch. No test closes the program, launches it again and runs the start-up handler a second time, so nothing confirms what the first run leaves for the next launch. Please cover three situations: a launch after a successful first run asks no prerequisite questions again; a launch after a missing AviSynth ended the program completes the first run once AviSynth is present; and a marker file already in place keeps start-up quiet even when AviSynth, the codecs and DirectX are all missing. This matters because the marker exists for later launches.

The marker file matters only to a later launch: one start writes it and another start reads it. Apart from one check of `FirstRunDone` in the unwritable-folder test, the present tests look at those halves separately. One group of checks ends once the marker and the dialog folders have been inspected after a single call of `StartTimerTimer`, and the marker tests begin with a file that `WriteMarker` puts there with the arbitrary text `anything`. No test lets the handler write its own marker and then starts the program again on top of it.

That gap can hide a real defect. Suppose the handler wrote the marker and the creation of the forms at the next start removed it. The test that reads the marker back could still pass, and so could the tests that plant one by hand, while a user would face the prerequisite questions at each launch. Two starts in one test, with the same folders underneath, close that gap.

The failure path has the same shape. When AviSynth is missing, the existing checks end with no marker at `MarkerPath()` and eight empty dialog folders. That is right for the start that fails, but the purpose of leaving no marker is that the next start checks again and can succeed. A leftover that blocked the retry, such as a termination flag or a half-finished first run, would pass unnoticed today.

To express a second launch I want a small helper in the fixture class, `StartAgain`, which calls `DestroyForms`, then `ui::ResetTerminated`, then `CreateForms`. These are the calls the shared fixture already uses around each test, so the helper relies on a sequence that the program supports. The reset belongs in the middle because a new process starts with the flag clear, and a retry after a failed start would otherwise report termination from the earlier launch.

The simpler choice would be to call `StartTimerTimer` twice on the same forms, but that is not a relaunch. The old windows would keep their dialog folders and their `Started` value, so a check on the second call could pass on what the first call left. Creating the forms again means that `Main()` and `Best()` return new windows. Another choice is to put the helper in the shared fixture header, but only these tests need it, so the local class is the better home.

Creation also fills the program's globals again from the current folder. For the new cases this is what I want, since `MarkerPath()` is computed on each call and gives the same path before and after the relaunch. It does mean that a test which moves `AppFolder` has to move it again after `StartAgain`. I say so in the comment on the helper, because that mistake would be hard to spot.

For the successful case I take the value of `fake.checks.questions` after the first start and compare it after the second. If the first start asks, say, three questions, the count must still be 3 at the end; a second start that ran the checks again would bring it to 6. Comparing with a literal would tie the test to the number of checks, which is not its subject. I also require the first count to be above 0, because two zeros would be equal and prove nothing. `Main()->Started` confirms that the second handler call really did its set-up, so the quiet result does not come from a handler that returned early.

For the retry, `aviSynth` is false for the first start, one `mrOk` answer is queued, and `onModal` closes the form. That start must end terminated and without a marker, and I use assertions there because the rest is meaningless otherwise. Then `aviSynth` becomes true and the second start runs. The recorded names and boxes carry over, so `modalForms` must still hold just `RegistrationAviForm` and `MessageTexts()` must still have size 1. A repeated complaint would make either of them longer, and with the answer queue empty the scripted dialogs would record an error too. The marker must exist and the eight dialogs must hold `Globals().SamplesFolder`.

The third case covers a marker alongside missing prerequisites. With the marker written and `aviSynth`, `codec` and `directX` all false, the expected result is 0 questions, no modal form, no box and no termination. When the checks would all pass, a quiet start says little about whether their results were ignored. With all three failing, any check that slipped through would have something to complain about.

What remains to be checked is whether the form functions tolerate being run twice inside one test. They probably do, because a test program that runs these cases in sequence already creates and destroys the forms repeatedly in one process. Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the test source should mention the relaunch, since it now speaks of calling the handler directly and reading the results back, but not of a second launch.

@@ -5,7 +5,9 @@
  * answers and first-run check results, calls StartTimerTimer directly instead of waiting for the
  * timer, and then reads back form fields, recorded modal form names, asked boxes, the termination
  * flag and the marker file. The marker path is built from the globals each time, so a test that
- * moves AppFolder also moves where the marker is written and looked for.
+ * moves AppFolder also moves where the marker is written and looked for. Tests of a later launch
+ * destroy the forms, create them again and call the handler once more, with the same folders
+ * underneath.
  */
 #include "StartUpFixture.h"
 #include "analysis/shell/FirstRunMarker.h"
@@ -44,6 +46,14 @@
     // although the failure is still recorded.
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("anything\r\n");
+  }
+  // Ends the program and launches it again, up to the point where the start timer is armed. Files,
+  // check results, and the recorded boxes and form names carry over. Creation fills the globals
+  // afresh, so a test that moved AppFolder has to move it again.
+  void StartAgain() {
+    DestroyForms();
+    ui::ResetTerminated();
+    CreateForms();
   }
   // The order is fixed: Main's four dialogs, then Best's, each as OpenDialog1 to 3 and then
   // SaveDialog1. That gives eight entries, and index 0 is Main's OpenDialog1, which the marker
@@ -162,6 +172,20 @@
   EXPECT_EQ(DialogFolders(), expected);
 }
 
+// The marker settles the matter: prerequisites that are missing are neither asked about nor
+// reported while it is there.
+TEST_F(AnalysisStartUp, MarkerPresentStaysQuietWhenPrerequisitesAreMissing) {
+  WriteMarker();
+  fake.checks.aviSynth = false;
+  fake.checks.codec = false;
+  fake.checks.directX = false;
+  Main()->StartTimerTimer();
+  EXPECT_EQ(fake.checks.questions, 0);
+  EXPECT_TRUE(modalForms.isEmpty());
+  EXPECT_TRUE(dialogs.dialogs.Asked().empty());
+  EXPECT_FALSE(ui::Terminated());
+}
+
 // With no marker and every check passing, the handler writes the marker and points all eight
 // dialogs at the samples folder.
 TEST_F(AnalysisStartUp, AllPresentWritesTheMarkerAndPointsTheDialogsAtTheSamples) {
@@ -177,6 +201,22 @@
   // No samples folder on any drive: the default one still reaches every dialog.
   EXPECT_EQ(Globals().SamplesFolder, shell::SamplesFolderOn(core::SystemDrive()));
   EXPECT_EQ(DialogFolders(), QStringList(8, Globals().SamplesFolder));
+}
+
+// The launch after a successful first run finds the marker which the handler itself wrote, and asks
+// no question again.
+TEST_F(AnalysisStartUp, TheLaunchAfterAFinishedFirstRunAsksNothingAgain) {
+  Main()->StartTimerTimer();
+  const int questions = fake.checks.questions;
+  // Two zeros would be equal as well, so the first start must have asked something.
+  EXPECT_GT(questions, 0);
+  StartAgain();
+  Main()->StartTimerTimer();
+  EXPECT_EQ(fake.checks.questions, questions);
+  EXPECT_TRUE(modalForms.isEmpty());
+  EXPECT_TRUE(dialogs.dialogs.Asked().empty());
+  EXPECT_FALSE(ui::Terminated());
+  EXPECT_TRUE(Main()->Started);
 }
 
 // With one prerequisite missing, its registration form opens modally once, one information box
@@ -199,6 +239,26 @@
   // Ending early writes no marker, so the first run is not recorded as done.
   EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
   EXPECT_EQ(DialogFolders(), QStringList(8, QString()));
+}
+
+// A first run that ended early is taken up again by the next launch, and completes once the missing
+// prerequisite is there.
+TEST_F(AnalysisStartUp, TheLaunchAfterInstallingAviSynthCompletesTheFirstRun) {
+  fake.checks.aviSynth = false;
+  dialogs.dialogs.Push(ui::mrOk);
+  onModal = [](QDialog& form) { form.close(); };
+  Main()->StartTimerTimer();
+  ASSERT_TRUE(ui::Terminated());
+  ASSERT_FALSE(QFileInfo::exists(MarkerPath()));
+  StartAgain();
+  fake.checks.aviSynth = true;
+  Main()->StartTimerTimer();
+  EXPECT_FALSE(ui::Terminated());
+  // Still only the form and the box of the first launch.
+  EXPECT_EQ(modalForms, QStringList{"RegistrationAviForm"});
+  EXPECT_EQ(dialogs.dialogs.MessageTexts().size(), 1);
+  EXPECT_TRUE(QFileInfo(MarkerPath()).isFile());
+  EXPECT_EQ(DialogFolders(), QStringList(8, Globals().SamplesFolder));
 }
 
 // Two failed checks give four boxes in a fixed order: two for the codecs, one for the other check,
